Typing into a disabled or read-only text box, or clicking a disabled button or label, currently reports success although the control does not react. An automation script or end-to-end test then carries on as if the step had worked, and fails later for no obvious reason. These steps should report what is wrong with the control, and typing should leave such a box untouched. Clicks on unsupported widget types should keep their present message.

An empty string from typeText or clickControl means that the step worked, and Automation.cpp stores that result in its problem variable. Both functions check that the control exists, but neither asks whether it accepts input. In clickControl, a QAbstractButton gets click() and an empty string comes back right after. Qt documents that click() does nothing on a disabled button, so the empty result is wrong in that case. A label goes through sendClick, and QWidget discards mouse events while it is disabled, so the label's own handlers do not react either.

typeText has the same gap. Once the cast to QLineEdit succeeds, it moves on to setting focus and erasing the old text with a Backspace. The characters are probably sent as key events too, which fits that approach. A disabled QLineEdit ignores key presses, and a read-only one neither deletes nor inserts on them. I therefore want both conditions tested before setFocus, so that a refused box keeps its focus state and selection as well as its text. I prefer this to comparing the box's text with the requested text afterwards, because a validator, a length limit or a handler on the form may legitimately change what was typed.

In clickControl I settle the widget type first and the enabled state second. One isEnabled() test then covers buttons and labels alike, and a widget of another type still gets the "cannot be clicked" message even when it is disabled. Calling isEnabled() on the control itself is enough for nested controls, since Qt also disables the children of a disabled parent such as a group box. The comment at the top of the file says that a message names what was missing, which is too narrow once a message can also describe a control that is present, so its wording has to widen.

Take a disabled button Command1 on a visible frmConfig. Today clickControl calls click(), nothing happens, and the result is empty; with the check it returns "Command1 of frmConfig is disabled". If Text1 on frmMain is read-only, typing "Ma" currently leaves the text as it was and reports no problem, whereas the new result is "Text1 of frmMain is read-only". A box that is both disabled and read-only reports the disabled state, because that is tested first. Empty text is refused on such a box as well, since a user could not clear it either.

Tests should pin down both messages for typeText, together with unchanged text and selection, and the disabled message for a button and a label. A button inside a disabled group box and a disabled widget of an unsupported type deserve a case each. Existing tests click Command1 on frmConfig and btnHelp2 on frmMain, and type into Text1 on frmMain. Those controls are probably enabled and editable at that point, but this still has to be checked, because a step that silently did nothing before will now return a message.

@@ -2,8 +2,8 @@
  * Acts on visible Qt forms as a user would. formWidget finds a form by object name among the
  * visible top-level windows or their direct children, and each action looks up a control inside
  * that form. The action then works through Qt's own calls or sent events, and returns an empty
- * string or a message naming what was missing. The screenshot helpers grab either one widget or
- * the whole primary screen after forcing a repaint.
+ * string or a message naming what was missing or why the control takes no input. The screenshot
+ * helpers grab either one widget or the whole primary screen after forcing a repaint.
  */
 #include "WidgetActions.h"
 
@@ -68,6 +68,10 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(findControl(formName, textBox));
     if (edit == nullptr) return QStringLiteral("no text box %1 on a visible %2").arg(textBox, formName);
+    // A disabled line edit ignores key presses, and a read-only one neither erases nor inserts on
+    // them. Both are refused before the focus and the selection change.
+    if (!edit->isEnabled()) return QStringLiteral("%1 of %2 is disabled").arg(textBox, formName);
+    if (edit->isReadOnly()) return QStringLiteral("%1 of %2 is read-only").arg(textBox, formName);
     // Focus plus select-all lets one Backspace erase the old text as a user would; the erase is
     // sent only when there is text, so an empty box gets no stray key.
     edit->setFocus(Qt::OtherFocusReason);
@@ -87,17 +91,19 @@
 {
     QWidget* widget = findControl(formName, control);
     if (widget == nullptr) return QStringLiteral("no control %1 on a visible %2").arg(control, formName);
-    // Buttons use click(); labels get sent mouse events; any other widget type is refused with a
-    // message.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    // Only buttons and labels can be clicked; any other widget type is refused with a message.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr && qobject_cast<QLabel*>(widget) == nullptr)
+        return QStringLiteral("%1 of %2 cannot be clicked").arg(control, formName);
+    // A disabled button ignores click() and a disabled label ignores mouse events, so the click
+    // would be lost without a word. isEnabled() is also false inside a disabled group box.
+    if (!widget->isEnabled()) return QStringLiteral("%1 of %2 is disabled").arg(control, formName);
+    // Buttons use click(); labels have none and get sent mouse events.
+    if (button != nullptr)
         button->click();
-        return {};
-    }
-    if (qobject_cast<QLabel*>(widget) != nullptr) {
+    else
         sendClick(widget);
-        return {};
-    }
-    return QStringLiteral("%1 of %2 cannot be clicked").arg(control, formName);
+    return {};
 }
 
 QString selectEntry(const QString& formName, const QString& list, const QString& entry)
